The queue benchmark claims that a baseline waiter that gives up goes to the back, but its results never show that. A round reports the longest wait and the number of refusals, so a run in which late saves slip past early ones can look just like a fair queue. The time a refused save spent before its refusal is dropped as well. For each round, please also report the median wait, how many saves were overtaken by later ones and by how many at worst, and the longest time until a refusal. The figures reported today should stay.

The benchmark compares two ways of waiting for the day's numbers: a queue kept by the server, and a lock taken under a time-out and asked for again. The difference between them is order. The round, however, keeps just two figures, `longestWait` and `refused`, and neither of them says anything about order.

The cause is in the thread body of `runRound`. Each save starts its own `QElapsedTimer`, turns the elapsed time into a single `wait`, and folds that into `result` under the mutex. After that, the moment the save began and the moment it ended are gone. Separate timers also have no common zero, so two saves of different workstations could not be placed relative to each other even if their durations were kept.

A worked example shows how misleading this can be. Take 4 workstations with a hold of 1500 ms, and suppose the first workstation gets both of its saves through before anybody else. Its saves end at 1500 and 3000 ms. The first saves of the other three end at 4500, 6000 and 7500 ms, and their second saves end at 9000, 10500 and 12000 ms.

Under the present lines the longest wait in that round is 7500 less 1500, which is 6.00 s. The bound, 4 times the hold, is also 6.00 s, so the ratio is 1.00 with 0 refused, and it reads as a queue that kept its promise. Yet three workstations were passed by a save that began 1500 ms after theirs.

With the new lines the same round still gives 6.00 s and 0 refused, and it adds a median wait of 3.00 s, 3 of 8 saves overtaken, and at most 1 later save past any one of them. If the same 8 saves are served strictly in turn, the longest wait is 4.50 s, the median is 4.50 s and no save is overtaken. The overtaking counts therefore separate the two behaviours directly, where the ratio does so only when the unfairness is large.

To get there I record every save as a `SaveTimes` holding when it was asked for, when it ended and whether it was refused, all on one clock for the whole round. The clock starts just before `go` is set. Since `go` is atomic and each thread waits for it before reading the clock, the start is visible to all of them, and after that the threads only read it. The mutex stays and now guards the push into the shared vector.

The figures are then computed once, after the join, in `summarise`. I prefer that to updating counters inside the threads, because whether a save was overtaken depends on other saves' times and can only be settled when both have ended. Comparing every pair is quadratic, but the largest round has 16 workstations with 2 saves each, so 32 records, and the work happens after the last save has ended.

The delicate point is what counts as later. All workstations begin their first save at practically the same moment, and which of them reaches the lock first is chance. Comparing raw start times would report overtaking even for a perfectly fair queue. `wentPast` therefore requires the later save to have been asked for more than half a hold after the other. A second save begins only after a first one has held the numbers for a full hold, so real latecomers clear that margin easily, while the simultaneous starts should stay well below it. A very small hold set through the environment shrinks the margin too, and the count then becomes noisy; at the default of 1500 ms the margin is 750 ms.

Refused saves need a decision as well. A refused save never went past anybody, so it does not count as an overtaker. It can be overtaken, though, because a save that waits, is passed by others and finally gives up is the worst case this benchmark is looking for. Its waiting time stays out of the median and the longest wait, as it already stays out of the longest wait today, since subtracting a hold it may never have reached would give a meaningless number.

Its time is still worth reporting, so it gets a figure of its own without the hold taken off. A unit of work goes on retrying while others are busy for 20000 ms by default, so a baseline save might be refused after, say, 20500 ms. At present that adds 1 to `refused` and leaves no trace in any time. The new lines also give 20.50 s as the longest time until a refusal. A workstation that failed to connect has its saves refused at once, which contributes roughly 0 and cannot be overtaken, because nothing can begin more than half a hold after it and still end before it.

The existing figures keep their meaning. The longest wait is still the maximum over stored saves of the elapsed time less the hold, and it stays 0 when every save was refused, because `summarise` returns early on an empty list of waits. Taking the difference of two readings of a millisecond clock can differ from a separate timer by a millisecond, which does not matter beside a hold of 1500 ms. The median averages the two middle values when the number of stored saves is even, which it is whenever nothing is refused.

For the output I leave the existing summary line as it is and print a second, indented line beneath it, so anything that reads the first line still finds it unchanged. The benchmark counters get four new names beside `longest_wait_s`, `bound_s` and `refused`. The opening comment lists what is measured, so it has to name the new figures too, and `<algorithm>` is needed for the sort and the maximum.

This program is a benchmark and has no assertions, so I do not make it fail on an overtaken save. If `summarise` is ever tested by itself, the two schedules above are the ones to pin: one workstation going twice gives 3 overtaken and at most 1, and strict turns give 0. A third case should hold a refused save that was asked for at 0 and passed by a save that began later, to fix that it counts as overtaken but not in the waits. On a real server I expect the system's save to show 0 overtaken, but that still has to be checked by running it.

@@ -1,8 +1,9 @@
 // N workstations saving documents of one kind on one business day at once on
 // PostgreSQL, two each one after the other, each save holding the day's
 // numbers a fixed time (a long document, a slow network): the longest wait of
-// a save against the bound of a fair queue, N times the hold, and the saves
-// refused. Measured: the
+// a save against the bound of a fair queue, N times the hold, the median wait,
+// the saves that later ones overtook (none in a fair queue), and the saves
+// refused with the longest time until a refusal. Measured: the
 // document base's save (BillStore), whose numbering waits in the server's
 // queue. Baseline, in the same run: the same transaction taking the numbers'
 // lock as a plain statement under the session's lock time-out, the whole
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -113,10 +115,54 @@
     });
 }
 
+// One save of a round, on the round's clock.
+struct SaveTimes {
+    qint64 asked = 0;  // ms: when its workstation began it
+    qint64 ended = 0;  // ms: when it was stored or refused
+    bool refused = false;
+};
+
 struct RoundResult {
-    double longestWait = 0;  // s: a save's time less its own hold
+    double longestWait = 0;     // s: a save's time less its own hold
+    double medianWait = 0;      // s: likewise, over the saves stored
+    double longestRefusal = 0;  // s: a refused save's whole time
+    int overtaken = 0;          // saves that at least one later save went past
+    int mostOvertakes = 0;      // the most later saves that went past one save
     int refused = 0;
 };
+
+// Whether `later` went past `earlier`: begun after it, yet stored before it
+// ended. Saves begun within half a hold of each other (the first ones of all
+// workstations) reach the queue in any order, and neither is the later one.
+bool wentPast(const SaveTimes& later, const SaveTimes& earlier, int hold) {
+    return !later.refused && later.asked - earlier.asked > hold / 2 && later.ended < earlier.ended;
+}
+
+// What the saves of a round come to. A refused save can be overtaken, but its
+// time is kept apart from the waits: it may never have come to its hold.
+RoundResult summarise(const std::vector<SaveTimes>& saves, int hold) {
+    RoundResult result;
+    std::vector<double> waits;
+    for (const SaveTimes& save : saves) {
+        const qint64 took = save.ended - save.asked;
+        if (save.refused) {
+            ++result.refused;
+            result.longestRefusal = std::max(result.longestRefusal, took / 1000.0);
+        } else {
+            waits.push_back((took - hold) / 1000.0);
+        }
+        int overtakes = 0;
+        for (const SaveTimes& other : saves)
+            if (wentPast(other, save, hold)) ++overtakes;
+        if (overtakes > 0) ++result.overtaken;
+        result.mostOvertakes = std::max(result.mostOvertakes, overtakes);
+    }
+    if (waits.empty()) return result;
+    std::sort(waits.begin(), waits.end());
+    result.longestWait = waits.back();
+    result.medianWait = (waits[(waits.size() - 1) / 2] + waits[waits.size() / 2]) / 2;
+    return result;
+}
 
 // Each workstation saves this many documents one after the other: a save
 // that waits meets the others' next saves, which a fair queue puts behind it.
@@ -129,8 +175,9 @@
     const int hold = holdMs();
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    QElapsedTimer clock;  // one for all saves, so that their order can be told
     QMutex mutex;
-    RoundResult result;
+    std::vector<SaveTimes> saves;
     std::vector<std::thread> threads;
     for (int w = 0; w < workstations; ++w)
         threads.emplace_back([&] {
@@ -142,27 +189,25 @@
             ++ready;
             while (!go) std::this_thread::yield();
             for (int n = 0; n < kSavesEach; ++n) {
-                QElapsedTimer t;
-                t.start();
-                bool refused = !c;
+                SaveTimes times;
+                times.asked = clock.elapsed();
+                times.refused = !c;
                 try {
                     if (c) save(*c, hold);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "refused: %s\n", e.what());
-                    refused = true;
+                    times.refused = true;
                 }
-                const double wait = (t.elapsed() - hold) / 1000.0;
+                times.ended = clock.elapsed();
                 QMutexLocker lock(&mutex);
-                if (refused)
-                    ++result.refused;
-                else if (wait > result.longestWait)
-                    result.longestWait = wait;
+                saves.push_back(times);
             }
         });
     while (ready < workstations) std::this_thread::yield();
+    clock.start();
     go = true;
     for (std::thread& t : threads) t.join();
-    return result;
+    return summarise(saves, hold);
 }
 
 // What each round found, by its run's name, printed at the end.
@@ -178,7 +223,11 @@
     const double bound = n * holdMs() / 1000.0;
     state.counters["longest_wait_s"] = r.longestWait;
     state.counters["bound_s"] = bound;
+    state.counters["median_wait_s"] = r.medianWait;
+    state.counters["overtaken"] = r.overtaken;
+    state.counters["most_overtakes"] = r.mostOvertakes;
     state.counters["refused"] = r.refused;
+    state.counters["longest_refusal_s"] = r.longestRefusal;
     found()[name + "/" + std::to_string(n)] = r;
 }
 
@@ -211,6 +260,10 @@
             "refused %d of %d\n",
             name.c_str(), hold, r.longestWait, n * hold, r.longestWait / (n * hold), r.refused,
             n * kSavesEach);
+        std::printf(
+            "    median wait %.2f s, overtaken %d of %d (one save by at most %d later ones), "
+            "longest time until a refusal %.2f s\n",
+            r.medianWait, r.overtaken, n * kSavesEach, r.mostOvertakes, r.longestRefusal);
     }
     bench_support::PerEngine<QueueDb>::dropAll();
     benchmark::Shutdown();
